The character movement tests only use LaunchCharacter with both override arguments set to true, so no test checks that a launch adds to the current velocity where an override is off. How GravityScale changes the height of a launch is also unchecked, because the scale only appears there as zero.

Please cover both. One launch made in flight should keep the horizontal velocity and replace the vertical, and another should do the reverse. Launch height should be checked at half and at double gravity, including the landing. The existing launch checks must stay as strict as they are.

The launch test follows the flight with a loop of its own. It ticks one step at a time, keeps the highest Z in Apex, and gives up after 60 ticks if the character never lands. The checks after the loop compare the apex with 500 squared over twice 980 and require a landing. That is a good check, but it covers one launch at normal gravity, and the loop cannot be used from another test.

LaunchCharacter has a richer contract than that. Its declaration says that each part of the velocity is replaced only when its override is set, and is otherwise added to. A launch from rest cannot tell the two apart, because adding to zero gives the same result as replacing it. The vertical part has the same problem for any launch from the ground, since a walking character has practically no vertical velocity. An implementation that ignored the flags, or swapped them, could therefore go unnoticed.

To separate the cases, the second launch has to come while the character is already moving both horizontally and vertically. I let it walk along X with MaxWalkSpeed at 200, launch it upward at 500 while adding nothing horizontally, and wait 0.2 s. By then the horizontal velocity should still be about 200, and the vertical one about 500 - 980 * 0.2 = 304. Two ASSERT_GT checks, at 150 and 250, make sure that this setup really holds before the flags are judged.

The second launch is (-80, 0, 200). With the horizontal override off and the vertical one on, I expect X to be about 120 and Z about 200. With the flags the other way round, I expect X to be -80 and Z about 504. These pairs are far apart, so ignoring either flag or swapping them fails at least one check. Two passes are enough for this, and all four combinations would add little. The push goes backward on purpose: the resulting speed stays below MaxWalkSpeed, so the test does not depend on how the component treats a falling character that is faster than its cap.

The expected values are computed from the velocity read just before the second launch, not from the ideal 200 and 304. That way a small loss during the first flight does not blur what the flags do. The X check keeps the tolerance of 1.0 that the existing launch test uses. The Z check allows 33, because the tick that carries out the launch may also apply gravity, and one tick of gravity is 980 / 30, or about 32.7. Against a gap of about 304 between adding and replacing, that allowance is harmless.

The gravity test uses the formula that the existing apex check relies on, with 980 multiplied by the scale. A launch at 500 should rise about 255.1 at a scale of 0.5 and about 63.8 at a scale of 2. If the scale were ignored, both would come out near 127.6, far outside the tolerance of 4. Checking one value on each side of 1 also catches a scale that is applied in only one direction. I expect the existing tolerance to be sufficient, because the highest tick lies at most half a tick from the true apex, which costs about 0.27 units at double gravity.

Half gravity is also the reason why the loop cannot simply be copied. The flight then takes about 2 * 500 / 490 = 2.04 s, which is just over the 60 ticks that the present loop allows. The character would still be in the air at the end, and the landing check would fail for a reason that has nothing to do with the component. The limit has to be chosen by each caller, so I move the loop into the fixture as RunUntilLanded, which takes a maximum in seconds and returns the apex. The launch test passes 2.0, which is still 60 ticks, and the gravity test passes 3.0.

RunUntilLanded starts its apex from the character's current Z instead of 0.0. For the existing launch this gives the same result, because the character is still rising when the loop begins. It also means that a character already on the ground returns its own height, so a launch that never happened shows up as a rise of about zero and fails the apex check. The helper asserts nothing itself; when the limit runs out it just returns, so each caller checks IsMovingOnGround afterwards, as the launch test already does.

A fixed Run followed by a landing check would be simpler, but it would lose the apex, and the apex is what the gravity test measures. Both new tests reuse one character and bring it back to the ground between passes, which avoids placing several characters that could touch each other. The floor block extends 5000 units from its centre in X and Y, and the walking and flying in the override test cover only a few hundred units.

The existing checks on the landing, the apex and the distance travelled keep their values and tolerances. The opening comment explains how tests step time and when launches are checked, so it should also mention how a flight is followed to its landing. The one thing I take from the declarations and not from an existing check is that a launch in mid-air behaves like one from the ground. The description of LaunchCharacter makes no distinction between the two, so the test pins down what is already promised.

@@ -3,7 +3,8 @@
  * jump and stop. A test puts blocks and a character into the fixture's world, adjusts the movement
  * component, then steps time with Run, which feeds input and ticks the world at a fixed 1/30 s.
  * Results are read back from the actor, its capsule and its movement component. Launches and jumps
- * are checked after at least one tick, because a tick is what carries them out.
+ * are checked after at least one tick, because a tick is what carries them out. From there
+ * RunUntilLanded follows a flight to its landing.
  */
 #include "AIController.h"
 #include "Components/BoxComponent.h"
@@ -82,6 +83,19 @@
 		}
 	}
 
+	// Ticks until the character walks again and returns the highest Z its centre had on the way.
+	// MaxSeconds ends the run if it does not land, so callers check IsMovingOnGround afterwards.
+	double RunUntilLanded(const ACharacter* C, double MaxSeconds)
+	{
+		double Apex = C->GetActorLocation().Z;
+		for (double Elapsed = 0.0; Elapsed < MaxSeconds && !C->GetCharacterMovement()->IsMovingOnGround(); Elapsed += Dt)
+		{
+			Run(Dt);
+			Apex = FMath::Max(Apex, C->GetActorLocation().Z);
+		}
+		return Apex;
+	}
+
 	static double StandZ(const ACharacter* C, double FloorZ)
 	{
 		// The capsule's centre rests its half height plus a gap of 2.15 above the floor. A half
@@ -137,14 +151,8 @@
 	Run(Dt);
 	EXPECT_TRUE(Move->IsFalling());
 	EXPECT_NEAR(Move->Velocity.X, 300.0, 1.0);
-	double Apex = 0.0;
-	// A launch at 500 stays in the air for about 2 * 500 / 980 = 1.02 s, or 31 ticks. The limit of
-	// 60 ends the loop if the character does not land, and the check after it then fails.
-	for (int32 i = 0; i < 60 && !Move->IsMovingOnGround(); ++i)
-	{
-		Run(Dt);
-		Apex = FMath::Max(Apex, C->GetActorLocation().Z);
-	}
+	// A launch at 500 stays in the air for about 2 * 500 / 980 = 1.02 s, well inside the limit.
+	const double Apex = RunUntilLanded(C, 2.0);
 	EXPECT_TRUE(Move->IsMovingOnGround());
 	EXPECT_NEAR(Apex - StandZ(C, 0), 500.0 * 500.0 / (2.0 * 980.0), 4.0);
 	EXPECT_GT(C->GetActorLocation().X, 250.0);
@@ -164,6 +172,32 @@
 	EXPECT_NEAR(C->GetActorLocation().Z, StandZ(C, 0), 0.5);
 }
 
+TEST_F(CharacterMovementComponent, ALaunchAddsToTheVelocityItDoesNotOverride)
+{
+	AddBlock(0, 0, 0, FVector(5000, 5000, 50));
+	ACharacter* C = AddCharacter(FVector(0, 0, 120));
+	UCharacterMovementComponent* Move = C->GetCharacterMovement();
+	Move->MaxWalkSpeed = 200.0f;
+	for (const bool bXYOverride : {false, true})
+	{
+		// The second launch comes in flight, where neither part of the velocity is near zero and
+		// adding to it differs from replacing it.
+		Run(1.0, C, FVector(1, 0, 0));
+		C->LaunchCharacter(FVector(0, 0, 500), false, true);
+		Run(0.2);
+		const FVector Before = Move->Velocity;
+		ASSERT_GT(Before.X, 150.0);
+		ASSERT_GT(Before.Z, 250.0);
+		C->LaunchCharacter(FVector(-80, 0, 200), bXYOverride, !bXYOverride);
+		Run(Dt);
+		EXPECT_NEAR(Move->Velocity.X, bXYOverride ? -80.0 : Before.X - 80.0, 1.0) << bXYOverride;
+		// The tick may already take its share of gravity, 980 / 30 = 32.7, off the launch.
+		EXPECT_NEAR(Move->Velocity.Z, bXYOverride ? Before.Z + 200.0 : 200.0, 33.0) << bXYOverride;
+		RunUntilLanded(C, 2.0);
+		ASSERT_TRUE(Move->IsMovingOnGround());
+	}
+}
+
 TEST_F(CharacterMovementComponent, WallsStopIt)
 {
 	AddBlock(0, 0, 0, FVector(5000, 5000, 50));
@@ -190,6 +224,24 @@
 	Run(2.0);
 	EXPECT_TRUE(C->GetCharacterMovement()->IsMovingOnGround());
 	EXPECT_NEAR(C->GetActorLocation().Z, StandZ(C, -500), 0.5);
+}
+
+TEST_F(CharacterMovementComponent, GravityScaleSetsHowHighALaunchGoes)
+{
+	AddBlock(0, 0, 0, FVector(5000, 5000, 50));
+	ACharacter* C = AddCharacter(FVector(0, 0, 120));
+	UCharacterMovementComponent* Move = C->GetCharacterMovement();
+	Run(0.5);
+	for (const float Scale : {0.5f, 2.0f})
+	{
+		Move->GravityScale = Scale;
+		C->LaunchCharacter(FVector(0, 0, 500), true, true);
+		Run(Dt);
+		// At half gravity the flight lasts about 2 * 500 / 490 = 2.04 s.
+		const double Apex = RunUntilLanded(C, 3.0);
+		EXPECT_TRUE(Move->IsMovingOnGround()) << Scale;
+		EXPECT_NEAR(Apex - StandZ(C, 0), 500.0 * 500.0 / (2.0 * 980.0 * Scale), 4.0) << Scale;
+	}
 }
 
 TEST_F(CharacterMovementComponent, DisabledOrUncontrolledCharactersStayPut)
